Several frame timer tests play the rig's processor through the watched fake device and detach it only in their last statement. If an ASSERT fails before that, the test returns early and the rig destroys the processor while the device's player still points to it. The device, which is torn down later, can then reach a dead processor, so a plain test failure may become a crash that hides the real message. However such a test ends, the processor should be detached from the device before it is destroyed, and a test should pin this down. Existing checks must stay as they are.

The weak point is the pairing of `playThrough` and `stopPlaying`. `playThrough` hands the player a raw pointer to the processor and registers the player with the device manager, and nothing in that call ensures the pairing is undone. The doc comment on `stopPlaying` says "Before the processor goes", so the duty falls on each test. The MIDI playback test spells out why: the rig is made after the device and so is destroyed first, which means the player has to let go of the processor before the test ends.

That duty is only met when the test reaches its last statement. A gtest ASSERT macro returns from the test function when it fails, and the MIDI playback test has one right after `playThrough`, on the result of `loadMidiFile`. If that load returns false, the function returns at once, `device.stopPlaying()` at the bottom never runs, and the locals are destroyed in reverse order. The rig takes the processor with it while `device.player` still holds its address. When the device goes afterwards, unregistering the player makes it handle a device stop, which probably calls into the processor that no longer exists.

The cure is to tie detaching to scope instead of to a statement. I make `playThrough` return a small `Playback` object whose destructor calls `stopPlaying`. Each test keeps it in a local declared after the rig, so it is destroyed before the rig, whether the test runs to its end or returns from a failed ASSERT. With the failed load above, the new order is `Playback` first, then the rig, then the device, and the player has no processor by the time the processor is destroyed. When the load succeeds, the same detaching happens at the closing brace, after the position check, so the passing path does the same work as today.

I considered two other ways. Declaring the device after the rig would reverse the destruction order, but the editor finds its device manager through the hook that the device sets up, so the device has to exist first. Turning the ASSERTs into EXPECTs would let the tests run on with a file that never loaded, which weakens them and produces follow-on failures. A scoped object changes neither the set-up order nor any check.

`Playback` must not be copied, because a copy would stop the player when the first of the two objects goes. I delete its copy operations and return it as a temporary, which C++17 constructs directly in the caller's variable. I also mark `playThrough` as `[[nodiscard]]`: a call that ignores the result would detach the processor immediately, and the test would then exercise a device with no player on it while still looking correct.

The test with the hosted plug-in needs a closer look, because it probably destroys the processor itself in the middle of the test to measure how long quitting takes. It therefore has to keep its own explicit `stopPlaying` at that point, and I leave that alone. The `Playback` there covers the checks before the quit. At the end it calls `stopPlaying` a second time, which should be harmless: the callback is no longer registered, and the player's processor is already null. That is why `stopPlaying` stays a public function, and its comment now says that a `Playback` calls it at its end.

In the MIDI playback test and in the loop over the user's actions, the closing `device.stopPlaying()` becomes redundant, so it goes, together with the comment that explained it in the former. In the loop the object lives for one iteration, so every case starts with a fresh device and ends with its own processor detached.

A new test should hold the guarantee directly. It opens an inner block, plays the rig's processor through the device and expects `getCurrentProcessor()` to return that processor. After the block, with no explicit stop, it expects null. Leaving a block runs the same destructor as an early return does, so this covers the failing path without needing a test that fails on purpose.

@@ -329,16 +329,32 @@
         current() = nullptr;
     }
 
+    /** Keeps a processor playing through the device for as long as this object lives. Made after
+        the rig, it goes before the rig's processor does, also when a failed ASSERT leaves the test
+        early. */
+    struct Playback
+    {
+        explicit Playback (WatchedDevice& deviceToStop) : watched (deviceToStop) {}
+        ~Playback()   { watched.stopPlaying(); }
+
+        Playback (const Playback&) = delete;
+        Playback& operator= (const Playback&) = delete;
+
+        WatchedDevice& watched;
+    };
+
     // The processor is set before the player joins the device. An open device announces itself to
     // a new callback at once, and the player then prepares its processor; a reopen does this
     // again.
-    void playThrough (juce::AudioProcessor& processor)
+    [[nodiscard]] Playback playThrough (juce::AudioProcessor& processor)
     {
         player.setProcessor (&processor);
         devices->addAudioCallback (&player);
-    }
-
-    /** Before the processor goes. */
+        return Playback (*this);
+    }
+
+    /** Before the processor goes. A Playback does this at its end; a test that destroys the
+        processor itself calls it first. */
     void stopPlaying()
     {
         devices->removeAudioCallback (&player);
@@ -443,7 +459,7 @@
     WatchedDevice device;
     FrameRig rig (true);
     auto& p = rig.processor();
-    device.playThrough (p);
+    const auto playback = device.playThrough (p);
 
     // Middle C held for twenty quarter notes: ten seconds at the default tempo.
     const auto file = writeHeldNoteMidiFile (rig.harness.file ("held.mid"), 20);
@@ -475,9 +491,21 @@
     // The reopen prepares the processor again, which must neither rewind nor stop the player. The
     // one block after it adds only about 5 ms, far less than the 0.05 allowed.
     EXPECT_NEAR (p.player.getPosition(), position, 0.05);
-    // The rig was made after the device and so is destroyed first. The player has to let go of the
-    // processor here, before it is gone.
-    device.stopPlaying();
+}
+
+TEST (EditorFrameTimerTest, AProcessorLeavesTheWatchedDeviceWithItsPlayback)
+{
+    WatchedDevice device;
+    FrameRig rig (true);
+
+    // The block is left without a call of stopPlaying, as a test is when one of its ASSERTs fails.
+    // The rig is destroyed before the device, so the player must not keep the processor.
+    {
+        const auto playback = device.playThrough (rig.processor());
+        EXPECT_EQ (device.player.getCurrentProcessor(), &rig.processor());
+    }
+
+    EXPECT_EQ (device.player.getCurrentProcessor(), nullptr);
 }
 
 TEST (EditorFrameTimerTest, WhatTheUserDoesWithThePlayerAroundAForcedReopenIsNotUndoneByIt)
@@ -509,7 +537,7 @@
         WatchedDevice device;
         FrameRig rig (true);
         auto& p = rig.processor();
-        device.playThrough (p);
+        const auto playback = device.playThrough (p);
 
         const auto file = writeHeldNoteMidiFile (rig.harness.file ("held.mid"), 20);
         const auto other = writeHeldNoteMidiFile (rig.harness.file ("other.mid"), 8);
@@ -538,7 +566,6 @@
 
         EXPECT_EQ (p.player.playing.load(), c.playing);
         EXPECT_EQ (p.playerFile.get() == file.getFullPathName(), c.sameFile);
-        device.stopPlaying();
     }
 }
 
@@ -566,7 +593,7 @@
     // loaded.
     ASSERT_TRUE (runMessagesUntil ([&] { return p.externalInstrument.hasPlugin(); }, 10000));
     p.soundSource = 1;
-    device.playThrough (p);
+    const auto playback = device.playThrough (p);
 
     // Set only now, so that it records the thread of the forced reopen and not of anything
     // earlier.
